A name search narrows its rows through the column's index only up to the second letter outside ASCII. "éther éthylique" therefore reads every name that begins with "éther ", and a name in Cyrillic or Japanese is narrowed by its first character alone. A text that begins with a character beyond the Basic Multilingual Plane, as some Japanese family names do, is not narrowed at all. Such searches should be narrowed by the further letters too, with a fixed bound on the number of patterns one search makes. The rows found must stay exactly the same.

The prefix search has two halves. The first is a set of plain LIKE patterns that SQLite can answer through the column's index, and the second is a casefold() comparison that decides on every letter. The second half alone gives the right rows, but it has to compute a function for each row it is given. The quality of the first half therefore decides how many rows a search reads.

At present the first half is built from three pieces: the leading ASCII text, one letter outside ASCII in each of its forms, and the ASCII text directly after that letter. Nothing after a second letter outside ASCII takes part. That is enough for "éther 01", the example in the comment, but not for a text with accents in two words, and even less for a script that has no ASCII letters in it.

Take "éther éthylique". The present code finds `head` equal to 0, takes "ther " as `tail`, and produces two patterns whose text is "éther " and "Éther ". Every name that begins with that word is read and handed to casefold(). A Cyrillic name fares worse: its second character is already outside ASCII, so `tail` is empty and the patterns hold one letter each.

A second gap is the `isSurrogate()` test. A character beyond the Basic Multilingual Plane is two QChars in a QString, and when it stands first, `head` is 0 and neither branch adds anything to `starts`. The search then has no index pattern, and every name goes through casefold(). Some ideographs used in Japanese family names lie there, so a patient search can meet this.

The remedy is to carry on through the text. I start with the leading ASCII text as the only start. For each letter outside ASCII I then replace every start by one copy per form of that letter, followed by the ASCII text up to the next such letter. This is the present construction repeated, so a text with a single such letter gives the same patterns in the same order as before.

With "éther éthylique", the first letter gives two starts ending in "ther ", and the second letter doubles them to four, each ending in "thylique". Only names that begin with the whole text, in some mixture of "é" and "É", are read through the index. For a text of ideographs the gain costs nothing, because a letter without case has one form and the number of starts stays at one while the pattern grows to the whole text.

The doubling is the danger, since a long Cyrillic or Greek text would multiply its patterns without end. I put a bound of 16 on them: when the next letter would take the list over it, the walk stops and the shorter starts are used. Five letters "é" in a row show it. Four of them give 16 starts, the fifth would give 32, so the starts end after the fourth.

Stopping early is always safe. A shorter start only lets more rows through to casefold(), which still decides. The opposite shortcut, trying just the usual spellings such as all small or all capital, would keep the list short too, but it would lose a name stored in a mixed spelling. The header promises that the case of every letter is folded on both sides, so that is not acceptable.

The bound must also never make a search worse than today. The first letter outside ASCII is multiplied with a single start, and the largest groups of forms in Unicode's simple case folding have about four members, so the first letter always fits under 16. What the present code narrows by is therefore still used, and the further letters only come on top of it.

For characters beyond the Basic Multilingual Plane, `sameLetters` has to work on a letter as text instead of on one QChar. I make its table a QMultiHash from the folded text to each form and extend the loop from 0x10000 to 0x20000. Letters with case exist in those first two planes only, so an ideograph from a higher plane simply isn't in the table and yields itself. The table is still filled through `foldCase`, so it agrees with casefold() whether or not that function folds such letters. The first search that needs the table folds about twice as many characters, once in a run, which I accept.

I build the text of a code point from its surrogates by hand rather than through `QString::fromUcs4`. That function may take U+FEFF for a byte order mark and drop it, and a table entry for an empty text would be wrong. Half of a surrogate pair standing alone is not a letter, so the walk ends there, just as the present code adds no pattern for one.

The edge cases at the start of the text keep their results. An empty text gives no starts, and so does one whose first QChar is an unpaired surrogate; an empty start would only be a pattern matching everything. Pure ASCII text gives itself as the single start. ASCII text before an unpaired surrogate still gives that ASCII text.

Callers are not affected in how they use the function. The patient search passes a list for the values and binds whatever it holds, so a longer list needs nothing from it. The condition and the patterns are still produced together in the `narrow` loop, which I leave alone, and the wildcards "%" and "_" typed by the user keep going through `likeLiteral` there. The comment in `prefixCondition` speaks of one letter outside ASCII and has to change with the code.

A test should pin down both the rows and the patterns. For the rows, names stored as "Éther Éthylique" and "éther éthylique" should both be found by either spelling, while "Éther 01" should not. For the patterns, "éther éthylique" should give four index patterns, five letters "é" should give 16, and a text starting with an ideograph beyond the Basic Multilingual Plane should give one. The "éther 01" case deserves a check that it still gives two.

@@ -81,27 +81,62 @@
 
 namespace {
 
-// Every character of the Basic Multilingual Plane that foldCase makes the
-// same as `c` (outside ASCII), `c` among them: for a capital E with an acute
-// accent, that letter and the small one.
-QString sameLetters(QChar c)
-{
-    static const QMultiHash<char16_t, char16_t> byFolded = [] {
-        QMultiHash<char16_t, char16_t> map;
-        for (char32_t x = 0x80; x < 0x10000; ++x) {
+// The most patterns by which one text narrows a search through the index.
+// Each letter outside ASCII multiplies them by the number of its forms; a
+// single letter has far fewer forms than this.
+constexpr qsizetype kMaxStarts = 16;
+
+// A code point as text: one QChar, or the two of a surrogate pair.
+QString letterText(char32_t x)
+{
+    if (!QChar::requiresSurrogates(x))
+        return QString(QChar(char16_t(x)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(x)), QChar(QChar::lowSurrogate(x))};
+    return QString(pair, 2);
+}
+
+// Every letter that foldCase makes the same as `letter` (one letter outside
+// ASCII), `letter` among them: for a capital E with an acute accent, that
+// letter and the small one; for a letter without case, itself alone.  The
+// table covers the two planes of Unicode that hold letters with case.
+QStringList sameLetters(const QString& letter)
+{
+    static const QMultiHash<QString, QString> byFolded = [] {
+        QMultiHash<QString, QString> map;
+        for (char32_t x = 0x80; x < 0x20000; ++x) {
             if (x >= 0xD800 && x < 0xE000)
                 continue;
-            const QString folded = foldCase(QString(QChar(char16_t(x))));
-            if (folded.size() == 1 && folded[0].unicode() != x)
-                map.insert(folded[0].unicode(), char16_t(x));
+            const QString form = letterText(x);
+            const QString folded = foldCase(form);
+            if (folded != form)
+                map.insert(folded, form);
         }
         return map;
     }();
-    const QString folded = foldCase(QString(c));
-    QString letters = folded;
-    for (const char16_t x : byFolded.values(folded[0].unicode()))
-        letters += QChar(x);
-    return letters;
+    const QString folded = foldCase(letter);
+    QStringList forms{folded};
+    forms += byFolded.values(folded);
+    return forms;
+}
+
+// Where the ASCII text that begins at `from` in `text` ends: `from` itself
+// when there is none.
+qsizetype asciiEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() < 0x80)
+        ++from;
+    return from;
+}
+
+// How many QChars the letter at `at` in `text` takes: one, or two for a
+// letter beyond the Basic Multilingual Plane.  0 for half of a surrogate
+// pair that stands alone, which is no letter.
+qsizetype letterLength(const QString& text, qsizetype at)
+{
+    if (!text[at].isSurrogate())
+        return 1;
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 // `text` as a LIKE pattern, escaped with a backslash, that matches that text
@@ -118,6 +153,40 @@
     return out;
 }
 
+// The texts, one of which (in any case of its ASCII letters) begins every
+// text that begins with `text` when foldCase has folded both: the start of
+// `text` with each letter outside ASCII in each of its forms.  They reach as
+// far into `text` as kMaxStarts allows and end before half of a surrogate
+// pair that stands alone; a shorter start only lets more rows through.
+// Empty when no start of `text` can be used.
+QStringList searchStarts(const QString& text)
+{
+    qsizetype at = asciiEnd(text, 0);
+    QStringList starts{text.left(at)};
+    while (at < text.size()) {
+        const qsizetype length = letterLength(text, at);
+        if (length == 0)
+            break;
+        const QStringList letters = sameLetters(text.mid(at, length));
+        if (starts.size() * letters.size() > kMaxStarts)
+            break;
+        const qsizetype next = at + length;
+        const qsizetype end = asciiEnd(text, next);
+        const QString tail = text.mid(next, end - next);
+        QStringList longer;
+        longer.reserve(starts.size() * letters.size());
+        for (const QString& start : starts) {
+            for (const QString& letter : letters)
+                longer << start + letter + tail;
+        }
+        starts = longer;
+        at = end;
+    }
+    if (at == 0)
+        return {};
+    return starts;
+}
+
 }  // namespace
 
 QString prefixCondition(const QString& column, const QString& text, QVariantList& values)
@@ -127,25 +196,13 @@
     // ASCII letters only, yet it reads the start of its pattern through the
     // column's index.  So the start of the text narrows the rows through the
     // index first: its leading ASCII text, on which foldCase agrees with
-    // LIKE, and a letter outside ASCII after it in each of its forms.
-    // The ASCII text that follows that letter narrows them further, so that
+    // LIKE, and the letters outside ASCII after it, each in every one of its
+    // forms, as far as searchStarts goes.
+    // The ASCII text around those letters narrows them further, so that
     // "éther 01" reads the rows that begin with "Éther 01" or "éther 01" in
     // any case of their ASCII letters, not every name that begins with "É".
     // casefold() on both sides then decides on every letter.
-    auto asciiFrom = [&text](qsizetype from) {
-        while (from < text.size() && text[from].unicode() < 0x80)
-            ++from;
-        return from;
-    };
-    const qsizetype head = asciiFrom(0);
-    QStringList starts;
-    if (head < text.size() && !text[head].isSurrogate()) {
-        const QString tail = text.mid(head + 1, asciiFrom(head + 1) - head - 1);
-        for (const QChar letter : sameLetters(text[head]))
-            starts << text.left(head) + letter + tail;
-    } else if (head > 0) {
-        starts << text.left(head);
-    }
+    const QStringList starts = searchStarts(text);
     QStringList narrow;
     for (const QString& start : starts) {
         narrow << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
